The CriticalSection tests cover nested locking on one thread and exclusion between threads, but not the two together. Pin down that a thread which leaves an inner level still keeps other threads out until it leaves the outer one, because code with nested locks relies on that.

The file comment names two things for the section: nested locking on one thread, and mutual exclusion across threads. The nested test ends by expecting that another thread has entered, so it checks that the section becomes free in the end. It does not check that the section stays held between the release of the inner level and the release of the outer one. CriticalSection promises that a thread must leave as often as it entered, and that intermediate state is where the promise matters.

Suppose a faulty section became free at the first leave. The nested check would probably still pass, because entered is true whether the section was freed at the right moment or too early. A test that takes one level per iteration would not notice either. The new case therefore needs contention while exactly one of two levels has been given back.

I use a plain long counter, as LocksExcludeOtherThreads does, and update it after the inner Lock has gone out of scope, so that only the outer Lock protects it. The alternative is to hold the outer level, start a second thread, sleep, and check that it has not entered. That ties the test to a chosen delay and slows every run. The counter needs no delay, and with a correct section the result is always exact.

Four threads with 20000 iterations each must give 80000. With the faulty section, two threads could both read 7 and both write 8, which loses one increment and leaves the total below 80000. Such a loss depends on scheduling, so a faulty section is very likely to be caught rather than certain to be, while a correct one cannot fail the check. The inner Lock needs its own block, because otherwise both levels would last until the end of the iteration and the case would prove nothing new. The file comment should mention the added coverage too.

@@ -1,5 +1,6 @@
 // CriticalSection, Lock and Movable: nested locking on one thread, mutual
-// exclusion across threads, and Movable::translate through a counting fake.
+// exclusion across threads, also after an inner level has been left, and
+// Movable::translate through a counting fake.
 #include "base/CriticalSection.h"
 #include "base/Movable.h"
 #include "base/Timer.h"
@@ -41,6 +42,26 @@
     });
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSectionTest, LeavingAnInnerLevelKeepsOtherThreadsOut) {
+    CriticalSection section;
+    long counter = 0; // not atomic: only the outer lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                Lock outer(section);
+                { Lock inner(section); }
+                const long read = counter;
+                counter = read + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 4 * 20000);
 }
 
 TEST(CriticalSectionTest, LocksExcludeOtherThreads) {
